With `--memory`, the bench judges a long-running station by resident memory alone. A serial port left open or a thread left running after each reader hardly moves that figure, so such a leak passes the 1 MB target. Please also report the station's open descriptors and threads at the same readers, and how far both moved from the 10th to the last, naming what the gained or lost descriptors point to. A measurement that cannot be read currently enters the result as -1; the run should stop with an error instead.

The `--memory` mode exists to show that one station can take reader after reader without holding on to anything. Today it looks at a single figure for that: `RssKib` opens `/proc/<pid>/status`, finds the `VmRSS:` line and returns its number. `Memory` stores that number in `last`, keeps the one from the 10th reader in `atTenth`, and prints the difference at the end beside the target of 1024 KiB.

Resident memory is a weak witness for the most likely leak in this scenario. Each reader is a port that the station probably opens and should close again once the reader is gone. A descriptor that stays open costs mostly kernel memory, which `VmRSS` does not include. The user-space part is small, so even hundreds of forgotten ports can stay below 1024 KiB and look like a pass, although a real station would eventually reach its descriptor limit.

Threads have a similar problem. If a station were to leave an idle thread behind for each reader, the stack would be reserved address space of which only a few pages are touched. Some of that does show in resident memory, but as a number of KiB that gives no hint of its cause. A thread count says directly what is accumulating, and the kernel already reports it on the `Threads:` line of the same status file that `RssKib` reads.

So I replace the single number with a small `Usage` struct that holds the resident memory, the threads and the open descriptors, and `UsageOf` fills it at one moment. I prefer this to two more functions beside `RssKib`, because `Memory` has to keep the values from the 10th reader and the latest ones. With one struct, `atTenth` and `last` stay two variables instead of becoming six, and the status file is read once for both of its figures.

The descriptors come from `/proc/<pid>/fd`, where each entry is a symbolic link. I walk it with `std::filesystem` rather than `QDir`, because I want the raw link text. Many of these targets are not files at all, for example `pipe:[81234]` or `anon_inode:inotify`. `read_symlink` returns that text as it stands, whereas Qt's usual link functions turn it into an absolute path that would have to be taken apart again.

A bare count would say that something leaks but not what, and the next step would always be to rerun the bench and inspect the process by hand. That is why `Usage` also counts descriptors per kind. `DescriptorKind` drops the digits from the target, so `/dev/pts/7` and `/dev/pts/12` both become `/dev/pts/`, and all pipes become `pipe:[]`. Without this, every leaked port could be a separate entry with a count of one, and the result would be unreadable.

Dropping every digit also merges two ordinary files whose paths differ only in a number. I accept that, because the total is counted separately and remains right, and the kinds are only a pointer for whoever investigates. A rule per kind of target would be more exact, but it would need to know in advance what the station opens, and this bench should not depend on that.

Suppose a station leaks one port per reader over 300 readers, and its resident memory goes from 20480 KiB at the 10th to 20880 KiB at the last. The present lines print `+400 KiB (target: within 1024)`, which looks fine. With the new lines the same run also prints `open descriptors: +290, threads: +0 (target: no growth)`. If the kernel marks the vanished terminals as deleted, a further line reads `+290 /dev/pts/ (deleted)`, which names the culprit.

The second weakness is the value -1. `RssKib` returns it when the status file cannot be opened or has no `VmRSS:` line, and `Memory` uses it like any other number. If the 10th reading is 20480 and the last one fails, the summary says `-20481 KiB`. If both readings fail, it says `+0 KiB`, which is the best possible result from a run that measured nothing.

`UsageOf` therefore returns an empty `std::optional` when the memory or the thread count is missing or when the descriptor folder cannot be listed, and `Memory` then prints which reader it was and returns 1. The station's own stderr goes into that message, because a station that has just died is the likeliest reason on Linux. Where `/proc` does not exist, the mode now fails at the first reader, which is more honest than a list of -1 values.

There is one race to respect. The station keeps running while the folder is being listed, so a descriptor may be closed between the listing and the call to `read_symlink`. That is not a failed measurement: the descriptor is simply no longer held. It gets an error code of its own and is skipped, both in the total and in the kinds, while an error from the directory iterator itself still invalidates the whole reading.

The sampling moment stays where it is, after the link is removed and the 800 ms pause. This matters more for descriptors than for memory, since a port that is still being closed would count as one too many. The 10th and the last reading are taken at the same point of the loop, so whatever the station holds permanently, such as its folder watch, cancels out in the difference.

For the output, I keep the existing resident memory summary word for word and put the new figures on lines below it. The periodic line keeps its beginning and gains the descriptors and threads at its end, so anyone matching the whole line will notice that. Kinds that did not move are left out, while a kind that shrank appears with a minus sign, because a shift between two kinds can hide behind an unchanged total. The targets remain informative: a missed target does not change the exit status, just as with memory today.

A check of this should pin down three things. A run of at least 10 readers against a healthy station should show descriptors and threads at or near `+0`, and a deliberately unclosed port should appear as growth under a single kind. Killing the station during the pause after a reader should end the run with the error and status 1. A run of fewer than 10 readers should still print its periodic lines and no summary, because the `readers >= 10` condition stays in front of it.

@@ -11,8 +11,9 @@
 //
 // With --memory, one station takes N readers one after another, each a tlemu of its own
 // device identifier (unpaced, quick restart) plugged in, written and unplugged; it prints the
-// station's resident memory after the 1st, the 10th, every 50th and the last reader, and how
-// far it moved from the 10th to the last (target: within 1 MB).
+// station's resident memory, open descriptors and threads after the 1st, the 10th, every 50th
+// and the last reader, and how far they moved from the 10th to the last (target: memory within
+// 1 MB, no growth of the others), with what the gained or lost descriptors point to.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,8 +25,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -77,16 +82,68 @@
     return seconds;
 }
 
-// The resident memory of a process in KiB, from /proc; -1 when it cannot be read.
-long RssKib(qint64 pid)
+// What a process holds at one moment.
+struct Usage
+{
+    long rssKib = -1;
+    long threads = -1;
+    long descriptors = 0;
+    // The open descriptors counted by DescriptorKind().
+    std::map<std::string, long> kinds;
+};
+
+// What a descriptor points to, without its digits: the pseudo-terminals of all readers are
+// one kind, and so are all pipes and all sockets.
+std::string DescriptorKind(const std::filesystem::path &target)
+{
+    std::string kind = target.string();
+    kind.erase(std::remove_if(kind.begin(), kind.end(), [](char c) { return c >= '0' && c <= '9'; }), kind.end());
+    return kind;
+}
+
+// The usage of a process, from /proc; empty when any part of it cannot be read.
+std::optional<Usage> UsageOf(qint64 pid)
 {
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
+        return std::nullopt;
+    Usage usage;
+    for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+            usage.rssKib = line.mid(6).trimmed().split(' ').value(0).toLong();
+        else if (line.startsWith("Threads:"))
+            usage.threads = line.mid(8).trimmed().toLong();
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // One closed since the folder was listed has no target any more: it is not held.
+        std::error_code closed;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), closed);
+        if (!closed) {
+            ++usage.descriptors;
+            ++usage.kinds[DescriptorKind(target)];
+        }
+        entry.increment(error);
+    }
+    if (error || usage.rssKib < 0 || usage.threads < 0)
+        return std::nullopt;
+    return usage;
+}
+
+// How far the station moved from the 10th reader to the last one.
+void PrintMovement(const Usage &tenth, const Usage &last, int readers)
+{
+    std::printf("from the 10th to the %dth reader: %+ld KiB (target: within 1024)\n", readers,
+                last.rssKib - tenth.rssKib);
+    std::printf("open descriptors: %+ld, threads: %+ld (target: no growth)\n", last.descriptors - tenth.descriptors,
+                last.threads - tenth.threads);
+    std::map<std::string, long> moved = last.kinds;
+    for (const auto &[kind, count] : tenth.kinds)
+        moved[kind] -= count;
+    for (const auto &[kind, by] : moved)
+        if (by != 0)
+            std::printf("  %+ld %s\n", by, kind.c_str());
 }
 
 // One station, `readers` readers one after another; 0, or 1 on failure.
@@ -102,7 +159,7 @@
         std::fprintf(stderr, "tlctl station did not start\n");
         return 1;
     }
-    long atTenth = 0, last = 0;
+    Usage atTenth, last;
     // The reader before stays until the next one has its pseudo-terminal: the two never
     // share a device node, which the station would take for the same port still there.
     std::unique_ptr<QProcess> before;
@@ -133,11 +190,18 @@
         // Unplugged long enough for the station to have seen it go.
         QThread::msleep(800);
         before = std::move(emu);
-        last = RssKib(station.processId());
+        const std::optional<Usage> usage = UsageOf(station.processId());
+        if (!usage) {
+            std::fprintf(stderr, "reader %d: cannot read what the station holds\n%s", i,
+                         station.readAllStandardError().constData());
+            return 1;
+        }
+        last = *usage;
         if (i == 10)
             atTenth = last;
         if (i == 1 || i == 10 || i % 50 == 0 || i == readers) {
-            std::printf("reader %d: station RSS %ld KiB\n", i, last);
+            std::printf("reader %d: station RSS %ld KiB, %ld descriptors, %ld threads\n", i, last.rssKib,
+                        last.descriptors, last.threads);
             std::fflush(stdout);
         }
     }
@@ -148,7 +212,7 @@
     station.terminate();
     station.waitForFinished(20000);
     if (readers >= 10)
-        std::printf("from the 10th to the %dth reader: %+ld KiB (target: within 1024)\n", readers, last - atTenth);
+        PrintMovement(atTenth, last, readers);
     return 0;
 }
 
